The reader fuzzer accepts incremental problems ("p inccnf" with cube lines), but it solves them only without their cubes, so solving under assumptions gets no checking at all. When an input has cubes and its problem is satisfiable, solve it under a bounded number of those cubes as well, with both searches and within the same conflict budget. Cubes that name a variable beyond the problem's own may be passed over. Models must satisfy the cube, reported failed assumptions must come from it and really rule out a model, and the two searches must agree. The returned outcome stays that of the plain problem.

The reader collects the numbers of cube lines into `reader.cubes`, each cube ended by a 0. After parsing, `solveWith` goes straight to `S.solve()`, checks the model and returns `Outcome::Satisfiable`. The cubes are parsed and then dropped. An input that exists to be solved under assumptions is therefore treated as an ordinary problem, and `S.solve(assumptions)` and `S.failed_assumptions` are never exercised.

That matters because assumptions are where an incremental solver can be wrong without anyone noticing. It can return a model that ignores an assumption, or blame a set of assumptions that does not actually rule out a model. The fuzzer already has what it needs to detect both: `checkModel` compares a model with the lines, and `unsatisfiableOrUnknown` tries every assignment when the problem has few enough variables. Both take a `tools::Problem`, so I only have to express a cube as one.

A cube is the same as one unit clause per literal. `withUnits` takes the problem by value and appends a `Kind::Clause` line for each number. `checkModel` on the result then checks the cube's literals together with the original lines, and the brute-force check works on it unchanged. The alternative is a separate loop comparing `S.model` with the assumptions, but that would cover only the satisfiable side, and the refuted side would still need a combined problem.

I solve the cubes only after the plain solve has found a model, on the same `Solver`. If the problem is unsatisfiable by itself, every cube is too, and there is little to learn. If the plain solve stopped, the conflict budget is already spent. Reusing the solver also exercises a second and third solve on kept state, which a fresh solver per cube would not do.

A known model also makes the refuted case stricter. The solver documents `failed_assumptions` as the assumptions the proof used, empty only when the problem has no model whatever is assumed. Since a model was just found, an empty set is an error even when there are too many variables to enumerate. Beyond that, each failed literal must occur in the cube, and the problem with only the failed literals as units must have no model. Testing the failed subset is stronger than testing the whole cube, because a subset that is too small is caught as well.

Take a problem with the clause `1 2 0` and the cubes `a -1 0` and `a -1 -2 0`. Today both searches find a model of the clause, the result is `Satisfiable`, and neither cube has any effect. With the change, the first cube must give a model with variable 1 false, and so variable 2 true. The second must be refuted with both -1 and -2 reported as failed. If the solver reported only -1, the enumeration would find the model with variable 2 true and the check would fail. The returned outcome is `Satisfiable` in both versions.

Elimination needs care. `solveWith` sets `S.settings.eliminate = true`, and the modern search eliminates before its first solve, which here is the plain one. A cube solved afterwards could name a variable that is already gone. Whether the solver brings such a variable back still has to be checked, so I turn elimination off once parsing shows that there are cubes. The cost is that these inputs no longer combine the modern search with elimination. Inputs without cubes keep it exactly as now. The setting steers only the modern search, and `runInput` returns the classic outcome, so the returned value does not depend on this.

A cube may also name a variable above `problem.var_count`. The solver would need new variables for it, and its models would then no longer have the size the problem describes. I pass such cubes over. For the clause above, `a 3 0` is skipped because `var_count` is 2. The test uses the recorded problem rather than the solver, so both searches skip the same cubes and their answers stay aligned by index. An empty cube is allowed: it is a second solve without assumptions and must find a model again. A cube holding a literal and its negation must simply be refuted.

The work has to stay bounded. The conflict count is kept in the solver's statistics, so the cubes probably share what the plain solve left of the budget without any extra code, and I end the loop at the first stopped cube. Conflicts do not bound a long list of easy cubes, though, and each model is copied and checked in full, so I also limit the number of cubes solved to 16.

For problems above the enumeration limit, agreement between the searches is the main check on a refutation, so the cube answers have to reach `runInput`. I pass them out through a vector parameter and keep the `Outcome` return, since the other return paths have nothing to add. The existing comparison becomes a small `agree` function, used for the problem and for each cube. One search may stop earlier than the other, so only the cubes both have answered are compared.

A test should pin down that the two-cube example returns `Satisfiable` without a failed check, and likewise with the cube `a 3 0` or an empty cube added. An unsatisfiable problem with cubes should still return `Unsatisfiable`. All of this goes through `runInput`, whose signature and result are unchanged, so the fuzzer entry point and the replay of saved inputs need no adjustment.

@@ -1,6 +1,8 @@
 #include "harness.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frontend/reader.h"
 #include "solver/solver.h"
@@ -13,6 +15,9 @@
 
 // Up to this many variables, an unsatisfiable verdict is checked against every assignment.
 constexpr int max_enumerated_variables = 10;
+
+// At most this many cubes of an input are solved: easy ones use up no conflict budget.
+constexpr size_t max_solved_cubes = 16;
 
 // Whether a run of digits in the data reads as a number that is in range but above
 // max_variables; numbers beyond the range are parse errors and stay in.
@@ -34,6 +39,12 @@
     return static_cast<Solver*>(state)->stats.conflicts >= conflict_budget;
 }
 
+// The problem with each number as a clause of its own: what assuming them all asks for.
+tools::Problem withUnits(tools::Problem problem, const std::vector<int>& numbers) {
+    for (int number : numbers) problem.lines.push_back({Kind::Clause, {number}});
+    return problem;
+}
+
 void checkModel(const Solver& S, const tools::Problem& problem) {
     tools::Model model;
     for (int x = 0; x < S.model.size(); x++) {
@@ -47,9 +58,57 @@
     return problem.var_count > max_enumerated_variables || !tools::bruteForceModel(problem);
 }
 
+// Where both searches finish, they agree.
+bool agree(Outcome a, Outcome b) {
+    return a == b || a == Outcome::Stopped || b == Outcome::Stopped;
+}
+
+// Solves a problem known to have a model under the assumptions of one cube.
+Outcome solveCube(Solver& S, const tools::Problem& problem, const std::vector<int>& cube) {
+    Vec<Lit> assumptions;
+    for (int number : cube) assumptions.push(toLit(number));
+    if (S.solve(assumptions)) {
+        checkModel(S, withUnits(problem, cube));
+        return Outcome::Satisfiable;
+    }
+    if (S.stopped) return Outcome::Stopped;
+    // The refutation rests on literals of the cube, and those alone leave no model.
+    KS_CHECK("fuzz", S.failed_assumptions.size() > 0);
+    std::vector<int> failed;
+    for (int i = 0; i < S.failed_assumptions.size(); i++) {
+        failed.push_back(toNumber(S.failed_assumptions[i]));
+        KS_CHECK("fuzz", std::find(cube.begin(), cube.end(), failed.back()) != cube.end());
+    }
+    KS_CHECK("fuzz", unsatisfiableOrUnknown(withUnits(problem, failed)));
+    return Outcome::Unsatisfiable;
+}
+
+// The answers for the first cubes (each ended by a 0 in numbers), up to a stop. Cubes that
+// name a variable beyond the problem's are passed over, the same ones in both searches.
+std::vector<Outcome> solveCubes(Solver& S, const tools::Problem& problem,
+                                const Vec<int>& numbers) {
+    auto named = [&](int number) { return var(toLit(number)) < problem.var_count; };
+    std::vector<Outcome> outcomes;
+    std::vector<int> cube;
+    for (int i = 0; i < numbers.size() && outcomes.size() < max_solved_cubes; i++) {
+        if (numbers[i] != 0) {
+            cube.push_back(numbers[i]);
+            continue;
+        }
+        if (std::all_of(cube.begin(), cube.end(), named)) {
+            outcomes.push_back(solveCube(S, problem, cube));
+            if (outcomes.back() == Outcome::Stopped) break;
+        }
+        cube.clear();
+    }
+    return outcomes;
+}
+
 // Reads the text (a copy: the reader cuts the buffer it is given) and solves it with one
-// search, checking what it answers against the lines as kindsat_formats read them.
-Outcome solveWith(SearchKind search, std::string text, const tools::ReadResult& read) {
+// search, checking what it answers against the lines as kindsat_formats read them. When there
+// is a model, the cubes are solved too; their answers go to cube_outcomes.
+Outcome solveWith(SearchKind search, std::string text, const tools::ReadResult& read,
+                  std::vector<Outcome>& cube_outcomes) {
     Solver S;
     S.search_kind = search;
     S.settings.eliminate = true;
@@ -72,8 +131,11 @@
         KS_CHECK("fuzz", !read.error.empty() && !read.trivial_after);
         return Outcome::ParseError;
     }
+    // A cube may name a variable that the elimination before the first solve would remove.
+    if (reader.cubes.size() > 0) S.settings.eliminate = false;
     if (S.solve()) {
         checkModel(S, read.problem);
+        cube_outcomes = solveCubes(S, read.problem, reader.cubes);
         return Outcome::Satisfiable;
     }
     KS_CHECK("fuzz", S.decisionLevel() == 0);
@@ -88,11 +150,15 @@
     if (namesTooManyVariables(data, size)) return Outcome::Skipped;
     std::string text(reinterpret_cast<const char*>(data), size);
     tools::ReadResult read = tools::readProblemText(text);
-    Outcome classic = solveWith(SearchKind::Classic, text, read);
-    Outcome modern = solveWith(SearchKind::Modern, text, read);
-    // Where both searches finish, they agree.
-    KS_CHECK("fuzz",
-             classic == modern || classic == Outcome::Stopped || modern == Outcome::Stopped);
+    std::vector<Outcome> classic_cubes;
+    std::vector<Outcome> modern_cubes;
+    Outcome classic = solveWith(SearchKind::Classic, text, read, classic_cubes);
+    Outcome modern = solveWith(SearchKind::Modern, text, read, modern_cubes);
+    KS_CHECK("fuzz", agree(classic, modern));
+    // A search that stopped early has answered fewer cubes.
+    size_t answered = std::min(classic_cubes.size(), modern_cubes.size());
+    for (size_t i = 0; i < answered; i++)
+        KS_CHECK("fuzz", agree(classic_cubes[i], modern_cubes[i]));
     return classic;
 }
 
